Calling play() while a controller is already playing restarts the last clip on layer 0 with an empty group, even if that clip is running on an upper layer. The clip then plays twice, and the layer 0 animation can be faded out. While its state is still in a layer, the clip should restart in that same layer and group.

When there is a last state and m_isPlaying is already true, play() calls gotoAndPlay with the state's name alone. The declared defaults then fill in layer 0, an empty group and the SAME_LAYER_AND_GROUP fade-out mode. For a clip started on layer 0 without a group this is a proper restart. For any other clip it starts a second copy elsewhere, because neither the layer nor the group of the running state is passed on.

Suppose "walk" runs on layer 0 and "wave" on layer 1, both with an empty group, and "wave" was started last. Today play() asks for "wave" on layer 0, so the fade-out mode selects "walk", while the old "wave" stays on layer 1. With the new call, "wave" is requested on layer 1 with its own group, so the old "wave" is the one the mode selects and "walk" is left alone. Similarly, a clip on layer 0 in group "arms" is now matched by its own restart, whereas an empty group misses it.

The last state cannot be trusted blindly: the pointer may refer to a state already back in the pool, which keeps its name until reuse but may carry a layer and group that no longer mean anything here. I therefore check that the state is really present in the layer it names before reading those two fields. Testing only that the layer index is in range would be simpler, but it would accept a pooled state, or one lent to another controller. When the check fails, the call with the name alone remains, so a clip that has finished fading out still restarts with the defaults.

Fade-in time, duration and play count still come from the clip, so I pass -1, -1 and NaN explicitly to reach the later parameters. Display control and the pause flags also keep their defaults. Resuming after stop() takes the earlier branch and does not change. A test should start two clips on two layers, call play(), and check that the new last state has layer 1 and that the layer 0 state is not fading out. A second case should use a named group, and a third should call play() after the last state has been removed and expect layer 0.

@@ -36,6 +36,16 @@
 
 /// Child armatures started by gotoAndPlay, counted down the nesting.
 int s_startDepth = 0;
+
+/// Whether the state sits in the layer it names: one back in the pool, or lent to another
+/// controller since, does not.
+bool isInItsLayer(const std::vector<std::vector<AnimationState*>>& layers, const AnimationState* state)
+{
+    if (state->layer >= layers.size())
+        return false;
+    const auto& states = layers[state->layer];
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
 
 struct Blend {
     float x = 0, y = 0, skewX = 0, skewY = 0, scaleX = 0, scaleY = 0, pivotX = 0, pivotY = 0;
@@ -190,7 +200,12 @@
         gotoAndPlay(m_animationDataList.front() != nullptr ? m_animationDataList.front()->name : std::string());
     else if (!m_isPlaying)
         m_isPlaying = true;
+    else if (isInItsLayer(m_layers, m_lastAnimationState))
+        // Restarted where it plays, so that it replaces itself and not a clip of layer 0.
+        gotoAndPlay(m_lastAnimationState->name, -1, -1, std::numeric_limits<float>::quiet_NaN(),
+                    m_lastAnimationState->layer, m_lastAnimationState->group);
     else
+        // The layer and group of a state no longer held here mean nothing; its name is kept.
         gotoAndPlay(m_lastAnimationState->name);
 }
 
